The HTML tag tests pass even when parts of what the tag reader promises are broken. They never look an attribute up by name, they try a carriage return only together with a line feed, and they try raw text only in script, style and title. They also never check that the window's events are processed during reading. The crawler probably depends on all of these, so a regression there should fail a test. Please make the tests cover them, including textarea, xmp, iframe, noembed and noframes, without weakening any existing check or changing the reader.

The helper tagsOf turns every tag into text by walking t.attributes and writing each name and value. For attributes, the expected strings therefore test the list and nothing else. HtmlTag also offers attribute(wanted), which returns a pointer to a value or nothing, and tagsOf never calls it. If that function compared names wrongly, or treated an empty value as missing, the output of tagsOf would not change and its comparisons would still pass.

For a concrete case, take a page with an img tag whose alt has no value. Under the present lines tagsOf writes alt=[] for it, whatever attribute(u"alt") returns. With the look-up checked inside the loop, a null pointer for alt differs from &a.value and the test fails, naming the attribute. Code that asks for an attribute by name is probably the normal way to use a tag, so this is the most important gap to close.

I put the look-up check inside tagsOf rather than only in a separate test, because every attribute that goes through the helper then exercises it at no extra cost. Comparing the pointer with &a.value is stricter than comparing texts. It also shows that the list holds no second attribute of the same name, since a look-up that finds the first one would return a different address for the second. HtmlTag's contract keeps only the first attribute of a name, and names are already in small letters, so passing a.name straight back is a correct call.

The helper can only ask for names that are present, so absence needs a test of its own. A single tag with SRC, a bare alt and a second src is enough. The look-up of src must give a.jpg, alt must be found with an empty value, and both href and the shorter name sr must give nothing. The name sr matters because a prefix comparison would wrongly accept it. I count the tags as well, because checks inside a callback prove nothing if the callback never runs.

Line ends are the next gap. The existing case with two\r\nlines.html expects one line feed in the value. A reader that merely dropped every carriage return would satisfy it, yet the reader's contract says that carriage returns are line feeds. With a lone carriage return, such a reader would give twolines.html, while the new case expects two, a line feed and lines.html. A second case puts lone carriage returns between the name of a tag and its attributes, where they have to separate as white space does. The page <img\rsrc=a.jpg\ralt=x> must give src=[a.jpg] and alt=[x].

Raw text has a similar hole. The neighbouring cases use script, STYLE and title, while the contract also lists textarea, xmp, iframe, noembed and noframes. If xmp were missing from the reader's set of names, the page <xmp><a href=t></xmp><b> would report an extra a tag, and none of those three cases would notice. Each of the five elements gets its own case, so a failure points at the element concerned. Each case ends with <b>, which shows that normal reading resumes after the end tag. The iframe also carries a src, so its own attributes are seen to survive.

One more raw text case covers a different end tag inside the element. In <textarea></title><a href=t></textarea> the text </title> must not close the textarea, so only the textarea's start and end tags are expected. A reader that left raw text at the first </ would report the title end tag and the link as well. The noscript case that follows stays as it is, because its content is read as markup on purpose.

The last gap is the EventPump argument. tagsOf passes a ScriptedPlatform but never looks at it, so a reader that stopped yielding would freeze the window on a long page without failing anything. Checking only that yields is above zero would accept a single yield before or after the whole read. Instead I use onEveryYield to note whether a yield happens after the first tag and before the last one. I don't assert an exact count, because the contract promises no interval.

That test needs a page long enough that any sensible interval falls inside it. A hundred thousand copies of the ten-character tag <a href=x> make one million characters, which stays cheap even if the reader yields at every character. The number of tags is checked too, so processing events during the read can't lose any. No new include is needed, since ScriptedPlatform and the reader are already in use here. The comment at the top should mention the look-up and the events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tags and attributes read as a browser reads them: quotes, unquoted values, names in any case,
 // character references, comments, raw text, tags the page ends inside, and a value over two lines.
+// Also the look-up of an attribute by its name, and the window's events while a long page is read.
 #include "html_tags.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
       [&out](const HtmlTag& t) {
         out += t.end ? u"</" : u"<";
         out += t.name;
-        for (const HtmlAttribute& a : t.attributes) out += u" " + a.name + u"=[" + a.value + u"]";
+        for (const HtmlAttribute& a : t.attributes) {
+          EXPECT_EQ(t.attribute(a.name), &a.value) << toUtf8(a.name);  // the look-up finds the same
+          out += u" " + a.name + u"=[" + a.value + u"]";
+        }
         out += u">\n";
       },
       events);
@@ -45,12 +49,20 @@
       {u"<a =x href=y>", "<a =x=[] href=[y]>\n"},
       {u"<p>pref=\"no.html\" and ref=x</p>", "<p>\n</p>\n"},  // text is no attribute
       {u"<a href=\"two\r\nlines.html\">", "<a href=[two\nlines.html]>\n"},
+      {u"<a href=\"two\rlines.html\">", "<a href=[two\nlines.html]>\n"},  // a carriage return alone
+      {u"<img\rsrc=a.jpg\ralt=x>", "<img src=[a.jpg] alt=[x]>\n"},
       {u"<!-- <a href=\"c.html\"> --><a href=d.html>", "<a href=[d.html]>\n"},
       {u"<!----><!---><!DOCTYPE html><?xml x?><a href=e>", "<a href=[e]>\n"},
       {u"<!-- a --!><b>", "<b>\n"},
       {u"<script>var s = '<a href=\"f.html\">';</script><a href=g>", "<script>\n</script>\n<a href=[g]>\n"},
       {u"<STYLE>a[href=\"x\"]{}</Style ><i>", "<style>\n</style>\n<i>\n"},
       {u"<title><a href=t></title>", "<title>\n</title>\n"},
+      {u"<textarea><a href=t></textarea><b>", "<textarea>\n</textarea>\n<b>\n"},
+      {u"<xmp><a href=t></xmp><b>", "<xmp>\n</xmp>\n<b>\n"},
+      {u"<iframe src=f><a href=t></iframe><b>", "<iframe src=[f]>\n</iframe>\n<b>\n"},
+      {u"<noembed><a href=t></noembed><b>", "<noembed>\n</noembed>\n<b>\n"},
+      {u"<noframes><a href=t></noframes><b>", "<noframes>\n</noframes>\n<b>\n"},
+      {u"<textarea></title><a href=t></textarea>", "<textarea>\n</textarea>\n"},  // not its end tag
       {u"<noscript><img src=\"real.jpg\"></noscript>", "<noscript>\n<img src=[real.jpg]>\n</noscript>\n"},
       {u"<script>never closed <a href=h>", "<script>\n"},
       {u"a < b and c <3 <a href=i>", "<a href=[i]>\n"},
@@ -60,6 +72,39 @@
       {u"<img src=\"a.jpg?x=1&amp;y=2\">", "<img src=[a.jpg?x=1&y=2]>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tagsOf(c.page), c.tags) << toUtf8(c.page);
+}
+
+TEST(HtmlTagsTest, AttributeLookup) {
+  ScriptedPlatform events;
+  int tags = 0;
+  readTags(
+      u"<IMG SRC=\"a.jpg\" alt src=\"b.jpg\">",
+      [&tags](const HtmlTag& t) {
+        ++tags;
+        const std::u16string* src = t.attribute(u"src");
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(toUtf8(*src), "a.jpg");  // the first of one name
+        const std::u16string* alt = t.attribute(u"alt");
+        ASSERT_NE(alt, nullptr);
+        EXPECT_TRUE(alt->empty());  // present, without a value
+        EXPECT_EQ(t.attribute(u"sr"), nullptr);
+        EXPECT_EQ(t.attribute(u"href"), nullptr);
+      },
+      events);
+  EXPECT_EQ(tags, 1);
+}
+
+TEST(HtmlTagsTest, EventsWhileReading) {
+  constexpr int kTags = 100000;
+  std::u16string page;
+  for (int i = 0; i < kTags; ++i) page += u"<a href=x>";
+  ScriptedPlatform events;
+  int tags = 0;
+  bool midway = false;  // whether a yield came after the first tag and before the last
+  events.onEveryYield = [&] { midway = midway || (tags > 0 && tags < kTags); };
+  readTags(page, [&tags](const HtmlTag&) { ++tags; }, events);
+  EXPECT_EQ(tags, kTags);
+  EXPECT_TRUE(midway);
 }
 
 TEST(HtmlTagsTest, CharacterReferences) {
